The texts that a viewer receives from the WebSocket handshake are hard to review and maintain. The five error messages are written inline between the checks in `refusal()`. The supported protocol version is written once in the comparison and again in the header line of the 426 reply, so the two can drift apart. The 101 reply is one long run of header text. We want the error wording readable together, the supported version stated once in code, and each reply header recognisable as its own line. Every reply must stay byte for byte what it is today.

The handshake answers a viewer in one of three ways: a 101 that switches protocols, a 400 with an error text, or a 426 that names the version the server takes. All of that text goes to a client, yet it is written wherever the code happens to need it. Four error messages are literals passed to `badRequest` between the conditions of `refusal()`, and the fifth sits inside a nested brace initialiser for the 426. Someone who wants to check the wording has to read through the control flow to find it.

The version is the part that can actually go wrong. The comparison uses the literal "13", and the same statement then returns "Sec-WebSocket-Version: 13\r\n" as a separate literal. Nothing ties the two together. If only the comparison changed, the 426 would still tell the viewer to come back with a version that the server now refuses. One constant, `supportedVersion`, that feeds both the comparison and the header line rules that out.

The wording itself has to stay. The header documents these five texts together with their status codes, and clients may well compare the `error` field, so rephrasing a message would be an interface change rather than tidying. I therefore only move the strings. They go into a small `ErrorText` namespace inside the anonymous namespace, in the order in which `refusal()` makes its checks, so the list also reads as a summary of those checks. The constants are `const char*`, because that is the type `badRequest` already takes and passes to the JSON initialiser.

The 101 has a different readability problem. `switchingProtocolsReply` begins with one literal that holds the status line, two complete headers and the name of a third, and then appends `acceptValue(key)` and "\r\n\r\n". That last piece does two jobs: its first CR LF ends the Sec-WebSocket-Accept line, and its second is the empty line that closes the header block. A helper, `headerLine`, that writes the name, a colon and a space, the value and a CR LF gives each header its own call and leaves a single "\r\n" at the end for the empty line.

I can follow the result through. The status line with its CR LF comes first, then "Upgrade: websocket\r\n", then "Connection: Upgrade\r\n", then "Sec-WebSocket-Accept: " with the accept value and its CR LF, and finally the lone "\r\n". Joined together, these are the same bytes as the present concatenation gives for any key. `headerLine` takes string views, and the temporary string from `acceptValue(key)` lives until the end of the full expression, so no view outlasts its data.

The refusals need one more step. Today `badRequest` builds the JSON object with `ok` and `error` for the 400, and the 426 spells out the same object again because it needs another status and an extra header line. I introduce `refused`, which takes the status, the error text and optional header lines, and let `badRequest` call it with 400. The shape of the body is then written once. The default for the header lines is empty, which matches the empty braces that `badRequest` passes now.

As an example, take a request that passes the earlier checks but sends Sec-WebSocket-Version 8. At present it gets status 426, the error "unsupported websocket version" and the header lines "Sec-WebSocket-Version: 13\r\n". With the new code the comparison with `supportedVersion` also fails, `refused` gets 426 and the same text, and `headerLine` builds the same line from the name and "13". A request that sends 13 passes the comparison in both cases and `refusal()` returns `std::nullopt`.

The absent header is the edge case to watch in that comparison. `headerValue` returns an optional string, and an empty optional compares unequal to a `std::string_view` just as it does to a literal, so a viewer that sends no version still gets the 426. The comment beside the check mentions "13" literally, so I reword it to refer to the constant. The order of the checks stays as it is, because a request with several faults is answered for the first one found.

I considered a full table of checks, with a condition, a status and a text in each row. It does not fit well: the first condition dereferences `request` only after testing that it parsed, and the key check needs the value that `key(header)` returned. Plain `if` statements with named texts keep those dependencies obvious. I also leave the lowercase header names in the lookups as literals, since they describe what the viewer sends and are not part of any reply text.

Callers need no change, because the public functions keep their signatures and results. The existing tests already compare the 101 for a known key and exercise `refusal()` on sample headers, and they should pass untouched. What they should pin down is the exact `error` text and status of each refusal, the extra header line of the 426 both for a different version and for a missing one, and empty `headerLines` for a 400. If any of those is not asserted yet, it is worth adding separately.

@@ -3,7 +3,8 @@
  * checks in a fixed order, so a request with several faults is answered for the first one found.
  * When it returns none, key() has a well-formed value for the same header block, which
  * switchingProtocolsReply() turns into the 101 by way of acceptValue(). All of it works on the
- * header text as received and keeps nothing between calls.
+ * header text as received and keeps nothing between calls. The error texts a viewer can get and the
+ * protocol version the server takes are constants at the top, apart from the checks that use them.
  */
 #include "LocalAPIWebSocketHandshake.h"
 
@@ -19,6 +20,27 @@
 // Fixed by RFC 6455: the client appends the same text to its key, so one changed character makes
 // it reject the 101.
 constexpr std::string_view guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The one protocol version this server takes. refusal() compares with it and the 426 names it, so
+// a viewer is never told to retry with a version that is then refused.
+constexpr std::string_view supportedVersion = "13";
+
+// The "error" texts of the refusals, in the order in which refusal() makes its checks. Clients may
+// compare them, so a new wording is a change of the local API.
+namespace ErrorText {
+constexpr const char* notGetOverHTTP11 = "websocket handshake must be a GET over HTTP/1.1";
+constexpr const char* missingUpgrade = "missing upgrade: websocket";
+constexpr const char* missingKey = "missing sec-websocket-key";
+constexpr const char* invalidKey = "invalid sec-websocket-key";
+constexpr const char* unsupportedVersion = "unsupported websocket version";
+}  // namespace ErrorText
+
+// One header line of a reply: name, colon, space, value and the CR LF that ends the line.
+std::string headerLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(": ").append(value).append("\r\n");
+    return line;
+}
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -55,8 +77,12 @@
 }
 
 std::string switchingProtocolsReply(std::string_view key) {
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           acceptValue(key) + "\r\n\r\n";
+    // Each header line brings its own CR LF; the last one here is the empty line that ends the block.
+    return "HTTP/1.1 101 Switching Protocols\r\n" +
+           headerLine("Upgrade", "websocket") +
+           headerLine("Connection", "Upgrade") +
+           headerLine("Sec-WebSocket-Accept", acceptValue(key)) +
+           "\r\n";
 }
 
 namespace {
@@ -88,7 +114,12 @@
     return true;
 }
 
-Refusal badRequest(const char* error) { return {{400, {{"ok", false}, {"error", error}}}, {}}; }
+// The JSON body that the refusals share. `headerLines` holds complete lines, each with its CR LF.
+Refusal refused(int status, const char* error, std::string_view headerLines = {}) {
+    return {{status, {{"ok", false}, {"error", error}}}, std::string(headerLines)};
+}
+
+Refusal badRequest(const char* error) { return refused(400, error); }
 
 }  // namespace
 
@@ -98,16 +129,17 @@
     // The order matters: `request` is dereferenced only once it is known to have parsed.
     // "HTTP/1.0" needs its own test because it passes the prefix test.
     if (!request || request->method != "GET" || !version.starts_with("HTTP/1.") || version == "HTTP/1.0")
-        return badRequest("websocket handshake must be a GET over HTTP/1.1");
+        return badRequest(ErrorText::notGetOverHTTP11);
     if (!namesToken(LocalAPIRequest::headerValue(header, "upgrade"), "websocket") ||
         !namesToken(LocalAPIRequest::headerValue(header, "connection"), "upgrade"))
-        return badRequest("missing upgrade: websocket");
+        return badRequest(ErrorText::missingUpgrade);
     const auto given = key(header);
-    if (!given) return badRequest("missing sec-websocket-key");
-    if (!isKeyOf16Bytes(*given)) return badRequest("invalid sec-websocket-key");
-    // An absent header compares unequal to "13", so it gets the 426 as well.
-    if (LocalAPIRequest::headerValue(header, "sec-websocket-version") != "13")
-        return Refusal{{426, {{"ok", false}, {"error", "unsupported websocket version"}}}, "Sec-WebSocket-Version: 13\r\n"};
+    if (!given) return badRequest(ErrorText::missingKey);
+    if (!isKeyOf16Bytes(*given)) return badRequest(ErrorText::invalidKey);
+    // An absent header compares unequal to `supportedVersion`, so it gets the 426 as well. The added
+    // header line tells the viewer which version to retry with.
+    if (LocalAPIRequest::headerValue(header, "sec-websocket-version") != supportedVersion)
+        return refused(426, ErrorText::unsupportedVersion, headerLine("Sec-WebSocket-Version", supportedVersion));
     return std::nullopt;
 }
 
